When a panel interaction test cannot get an item into the bag, or a weapon switch does not finish, the test carries on with a broken setup and fails misleadingly or crashes. It should stop right there and say which item was involved.

The setup steps of these tests have two weak points. take and the bow and arrow cases call front() directly on the vector that AddItem returns. If the bag accepts nothing, that vector is empty and front() is undefined behaviour, so the likely result is a crash that does not mention the item. takenOut has an ASSERT_FALSE on isSwitchingWeapon, but a fatal gtest assertion only returns from the function that contains it. The calling test then continues while presses are still refused, and its later expectations fail for a reason that has nothing to do with them.

I want both failures to end the test body. take returns an ItemStack, so ASSERT macros do not compile in it, and returning an empty stack would only move the crash to the first caller that reads it. Checking HasFatalFailure after each call would work, but every present and future caller would have to remember it. An exception stops the test from any helper depth, and gtest by default reports it as a failure with its text. The cost is that the report has no line number from the helper, so the message has to carry the useful facts.

Suppose AddItem returns an empty vector for Test_Bow. Today front() reads a stack that does not exist; afterwards the test ends with "the bag took no stack of Test_Bow". Suppose Test_Axe is in the main arm and isSwitchingWeapon is still true after the 100 frames. Today one assertion fails and the test goes on; afterwards it stops, and the message ends with "main arm: Test_Axe". If the hand is empty, inMainArm supplies "none".

When setup succeeds, the same AddItem calls run with the same names, counts and "World" place, and the first stack is still the one used. The switching condition is as strict as before, so the existing expectations keep their meaning. std::runtime_error needs the stdexcept header. The new check covers only an empty result: a stack smaller than the requested count still passes, as it does now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,7 +165,7 @@
     // call returns.
     ItemStack take(const std::string& name, WeaponType type, float attack, bool equip) {
         define(name, EquipedSlot::RightArm, type, 1, 1000, {{StatEnum::ATTACK, attack}});
-        ItemStack stack = player().AddItem(name, 1, "World").front();
+        ItemStack stack = give(name, 1);
         if (equip) {
             player().EquipItem(stack, true);
             takenOut();
@@ -176,7 +177,19 @@
         for (int i = 0; i < 100 && motor->isSwitchingWeapon; ++i) {
             frames(1);
         }
-        ASSERT_FALSE(motor->isSwitchingWeapon);
+        // An ASSERT would leave only this helper and let the test go on with its presses refused.
+        if (motor->isSwitchingWeapon) {
+            throw std::runtime_error("still switching weapons after 100 frames, main arm: " +
+                                     inMainArm());
+        }
+    }
+    // Puts the item into the bag and returns its first stack; ends the test when there is none.
+    static ItemStack give(const std::string& name, int count) {
+        const std::vector<ItemStack> stacks = player().AddItem(name, count, "World");
+        if (stacks.empty()) {
+            throw std::runtime_error("the bag took no stack of " + name);
+        }
+        return stacks.front();
     }
     static std::string inMainArm() {
         const ItemStack s = player().items.GetItemInMainArm();
@@ -416,10 +429,10 @@
         player().UnEquipAll();
         player().DeleteItems();
         if (c.bow) {
-            player().EquipItem(player().AddItem("Test_Bow", 1, "World").front(), true);
+            player().EquipItem(give("Test_Bow", 1), true);
         }
         if (c.arrows) {
-            player().EquipItem(player().AddItem("Test_Arrow", 10, "World").front(), true);
+            player().EquipItem(give("Test_Arrow", 10), true);
         }
         takenOut();
         panel->ClearSelectObject();
